Reading a pixel off the screen happens several times every 20 ms, and each read does needless work and heap allocation just to find which screen holds the point. Make that lookup cheaper for points on any screen and off all of them, with the same colours returned as today.

sampleScreenPixel turns x and y into a QPoint and asks QGuiApplication::screenAt which screen holds it. When there is none, it returns kInvalidColour. That is correct, but screenAt is written for the general case: it walks the screens, asks each for its virtual siblings, and keeps track of those it has already visited. The sibling list is built anew on every call, so each pixel read pays for at least one heap allocation before it reaches the X server. The header promises that this function is cheap enough for several reads every 20 ms, so this is the path where that cost adds up.

All the function needs is the screen whose geometry contains the point. QGuiApplication::screens() hands out Qt's own list, implicitly shared, and testing geometry().contains(point) on each entry answers the question directly. The list has to be a const local: a range-for over the non-const temporary would call the detaching begin() and copy the list, which would bring the allocation back. I prefer this to remembering the last screen between reads, because a remembered pointer would have to be guarded against monitors being unplugged or rearranged.

Take two 1920 by 1080 screens side by side, with origins at (0, 0) and (1920, 0). For the point (2000, 100), screenAt returns the second screen today. The direct loop rejects the first screen, whose x range ends at 1919, and returns the same second one. For (-1, -1), both ways find no screen, so the result is still 0xFFFFFFFF.

The one case where the order of the search could matter is overlapping screens, such as mirrored outputs. Both searches start from Qt's screen list, so they probably pick the same screen, but that is worth checking on a mirrored setup. A test should pin down a known colour at a point on a screen and 0xFFFFFFFF at a point off every screen. The read from the X server probably remains the larger cost, and this change leaves it alone.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr Colour kInvalidColour = 0xFFFFFFFF;
+
+// The screen that holds the point, or null. QGuiApplication::screenAt builds a list of sibling
+// screens on every call, which is wasted on pixel reads that come several times every 20 ms.
+const QScreen* screenHolding(const QPoint& point) {
+    // Const, so that the loop walks Qt's own shared list instead of detaching a copy.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,7 +93,7 @@
 
 Colour QtDesktop::sampleScreenPixel(int x, int y) {
     const QPoint point(x, y);
-    const QScreen* screen = QGuiApplication::screenAt(point);
+    const QScreen* screen = screenHolding(point);
     if (!screen)
         return kInvalidColour;
     // Qt keeps each screen's origin in device pixels and scales only the distance from it.
